The message tests leave several edge inputs unpinned. An empty chat text passes whether or not a string is sent with it. HUD channels are tried only close to 0 and 256. No test sends chat text to a bot or to nobody while the TextMsg id is already known, or repeatedly before the game has registered it. Please cover these cases. Also check that cut texts fit the engine's byte limits, that a long text leaves nothing behind in the next one, and that formatting loses just the excess character. The plugin's behaviour must not change.

The job here is to pin what the plugin's message functions do with inputs at or past their limits: over-long texts, an empty text, channel numbers outside one byte, receivers that must get nothing, and a message id that does not exist yet. The plugin's behaviour stays as it is, so each new expectation has to follow from what the existing checks and the declarations already establish.

The clearest weakness is in the chat length loop. Its one check on the content compares `Text()` with `text.substr(0, 190)`. `Text()` returns the message's string field, or an empty string when the message has none. For a text of length 0 the expected value is also empty, so the check passes even for a message that carries a destination byte and no string at all. A client reading by position would then have nothing to read as its text.

I therefore look at the fields as well as the text. The loop now requires two fields, with `HUD_PRINTTALK` in the first and a string in the second. For length 0 the present line compares an empty string with an empty string and learns nothing about the message. The new lines accept only a message with a real, empty string field, which takes 2 bytes: one for the destination and one for the closing zero.

The same loop rests on the number 190, which is correct only because of the engine's limit for user messages. Nothing in the check ties the two together. I add `BytesOf`, which sums what the fields take when sent: one byte for a byte, two for a short, and a string's characters plus its closing zero. With 191 characters the text is cut to 190, the sum is 1 + 190 + 1 = 192, and that is compared with `kMaxUserMessageBytes`.

An alternative is to compute the expected length from the constant and drop the literal 190. I prefer to keep the literal, because a test that derives its expectation from the same constant as the code can follow a wrong change without failing. With both checks in place, the literal fixes the cut and the sum confirms that the cut satisfies the limit.

The HUD loop benefits from the same helper. Its comment already works out 21 + 490 + 1 = 512, but the check after it reads the text only. The new lines require 17 fields, `TE_TEXTMESSAGE` first and the string last, and a sum of at most `kMaxMessageBytes`. This way a cut text is also shown to arrive behind a complete header. `BytesOf` returns `int` so that comparing it with the engine's `int` constants does not mix signed and unsigned values.

For the HUD channel, the present pairs are 257, 255, 256 and -1. They stay near the two places where the low byte wraps, and -1 is the only negative number. Clamping negative channels to 255 would satisfy all four, provided that 256 and 257 still wrapped. Adding -255, which must leave 1, and -256, which must leave 0, rules that out.

I also add 0 and the two ends of `int`. `INT_MAX` has all its low bits set and leaves 255, while `INT_MIN` has only its top bit set and leaves 0. These need `limits.h`, which is the one new include. The loop body stays as it is, because it already prints the channel number when a check fails.

The chat receivers need a second look. The test for bots and nobody resets `g_textMsgId` for each receiver, as its comment about forcing a new lookup says. That is a good way to show that the lookup comes first, but it means the refusal is exercised only on the path that has just asked for the id. During play the id is normally stored already, so the common path deserves its own test.

The new test sends one text to the player so that the id is stored, then sends to the bot and to a null receiver. It expects no lookup, no opened message and an unchanged id. At the end it sends to the player again and expects that text to arrive, so an implementation that stops sending after a refused receiver would fail.

Before the game registers TextMsg, the id stays 0 and texts are dropped. The risk is that a failed lookup is remembered, or that a bot or null receiver bypasses the lookup. The new test sends four texts in that state, to the player, the bot, nobody and the player again, and expects the number of requests to rise by one each time. After registration, a text to the bot stores the id without being sent, so the player's next text needs no further request. The total is therefore five requests and one message, with the text "first".

Long texts followed by short ones are the next case. If a function copies into a buffer that outlives the call and forgets the terminator, the remains of the long text show up in the short one. A single test sends 1023 characters and then a short text, first as chat and then as HUD text. It expects 190 characters, "chat", 490 characters and "hud", in that order.

For `FormatText`, a result one character too long is the boundary most likely to hide an off-by-one error. Two brackets and 1022 letters make 1024 characters, while the buffer of 1024 bytes also needs room for its terminator. Only the closing bracket may be lost. An empty result straight after that full buffer must read as empty. I also send a full buffer through both message functions, because a formatted text can be longer than either one sends. It must come out cut to 190 and 490 characters respectively.

I deliberately leave out a null receiver for HUD text. The declarations do not say what should happen there, and a test would have to invent an answer. A percent sign in chat text stays out for a similar reason: the header says how the text is shown to the client, not which bytes are sent, so that still has to be checked separately. Everything I do add uses the existing fixtures and recorded messages, and the checks already in place keep their full strength.

@@ -1,4 +1,5 @@
 // Chat and HUD texts to one player, and the shared formatting buffer.
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -12,6 +13,26 @@
 
 using unit::Call;
 using unit::Field;
+
+// How many bytes the fields of a message take when sent: one for a byte, two for a short, and for
+// a string its characters and the closing zero.
+int BytesOf(const unit::Message& m) {
+  int bytes = 0;
+  for (const Field& field : m.fields) {
+    switch (field.kind) {
+      case Field::kByte:
+        bytes += 1;
+        break;
+      case Field::kShort:
+        bytes += 2;
+        break;
+      case Field::kString:
+        bytes += static_cast<int>(field.text.size()) + 1;
+        break;
+    }
+  }
+  return bytes;
+}
 
 // Both receivers are known to the engine only and never join through the plugin, so nothing but
 // the call under test sends to them. Clearing the records makes its message number 0.
@@ -77,11 +98,53 @@
   }
 }
 
+TEST_F(LateTextMsgTest, EachTextBeforeTheGameHasTheIdAsksAgain) {
+  // A failed lookup is not remembered, whoever the text is for.
+  size_t asked = 0;
+  for (edict_t* to : {player, bot, static_cast<edict_t*>(nullptr), player}) {
+    SCOPED_TRACE(asked);
+    PrintToPlayer(to, HUD_PRINTTALK, "lost");
+    ++asked;
+    EXPECT_EQ(engine->UserMsgIdRequests().size(), asked);
+    EXPECT_TRUE(engine->Messages().empty());
+    EXPECT_EQ(g_textMsgId, 0);
+  }
+
+  // The bot's text is not sent, but it stores the id, so the player's text needs no lookup.
+  engine->RegisterTextMsg();
+  textMsgId = engine->TextMsgId();
+  PrintToPlayer(bot, HUD_PRINTTALK, "unseen");
+  EXPECT_EQ(g_textMsgId, textMsgId);
+  PrintToPlayer(player, HUD_PRINTTALK, "first");
+  EXPECT_EQ(engine->UserMsgIdRequests().size(), asked + 1);
+  ASSERT_EQ(engine->Messages().size(), 1u);
+  EXPECT_EQ(engine->Messages()[0].Text(), "first");
+}
+
 TEST_F(MessagesTest, IdSurvivesLevelChangeAndDetach) {
   PrintToPlayer(player, HUD_PRINTTALK, "x");
   engine->StartLevel();
   Meta_Detach(PT_CHANGELEVEL, PNL_COMMAND);
   EXPECT_EQ(g_textMsgId, textMsgId);
+}
+
+TEST_F(MessagesTest, NoChatTextToBotsOrNobodyWhenTheIdIsKnown) {
+  PrintToPlayer(player, HUD_PRINTTALK, "x");
+  ASSERT_EQ(g_textMsgId, textMsgId);
+  for (edict_t* to : {bot, static_cast<edict_t*>(nullptr)}) {
+    engine->ClearRecords();
+
+    PrintToPlayer(to, HUD_PRINTTALK, "unseen");
+
+    EXPECT_EQ(engine->Count(Call::kGetUserMsgID), 0);
+    EXPECT_EQ(engine->Count(Call::kMessageBegin), 0);
+    EXPECT_EQ(g_textMsgId, textMsgId);
+  }
+
+  // A refused receiver does not stand in the way of the next one.
+  PrintToPlayer(player, HUD_PRINTTALK, "seen");
+  ASSERT_EQ(engine->Messages().size(), 1u);
+  EXPECT_EQ(engine->Messages()[0].Text(), "seen");
 }
 
 TEST_F(MessagesTest, NoChatTextToBotsOrNobodyButTheLookupIsMade) {
@@ -110,7 +173,14 @@
     PrintToPlayer(player, HUD_PRINTTALK, text.c_str());
 
     ASSERT_EQ(engine->Messages().size(), 1u);
-    EXPECT_EQ(engine->Messages()[0].Text(), text.substr(0, 190));
+    const unit::Message& m = engine->Messages()[0];
+    EXPECT_EQ(m.Text(), text.substr(0, 190));
+    // Text() is also "" for a message without a string, so only the fields show that the text of
+    // length 0 was sent.
+    ASSERT_EQ(m.fields.size(), 2u);
+    EXPECT_EQ(m.fields[0].value, HUD_PRINTTALK);
+    EXPECT_EQ(m.fields[1].kind, Field::kString);
+    EXPECT_LE(BytesOf(m), kMaxUserMessageBytes);
   }
 }
 
@@ -160,8 +230,17 @@
 
 TEST_F(MessagesTest, HudChannelIsItsLowByte) {
   // 257 is 256 + 1 and leaves 1, 256 leaves 0 and -1 leaves 255. Passed on uncut, 257 would be
-  // recorded as an error by the fake engine.
-  for (const auto& c : {std::pair<int, int>{257, 1}, {255, 255}, {256, 0}, {-1, 255}}) {
+  // recorded as an error by the fake engine. Negative numbers wrap and are not clamped: -255 leaves
+  // 1 and -256 leaves 0. Of the two ends of int, the largest leaves 255 and the smallest 0.
+  for (const auto& c : {std::pair<int, int>{257, 1},
+                        {255, 255},
+                        {256, 0},
+                        {0, 0},
+                        {-1, 255},
+                        {-255, 1},
+                        {-256, 0},
+                        {INT_MAX, 255},
+                        {INT_MIN, 0}}) {
     engine->ClearRecords();
     SendHudText(player, c.first, "x");
     ASSERT_EQ(engine->Messages().size(), 1u);
@@ -189,8 +268,28 @@
     ASSERT_EQ(engine->Messages().size(), 1u);
     // The header is 11 bytes and 5 shorts, 11 + 10 = 21. With 490 characters and the closing zero
     // that makes 21 + 490 + 1 = 512.
-    EXPECT_EQ(engine->Messages()[0].Text(), text.substr(0, 490));
-  }
+    const unit::Message& m = engine->Messages()[0];
+    EXPECT_EQ(m.Text(), text.substr(0, 490));
+    // The cut is made in the text alone, and the header before it stays whole.
+    ASSERT_EQ(m.fields.size(), 17u);
+    EXPECT_EQ(m.fields[0].value, TE_TEXTMESSAGE);
+    EXPECT_EQ(m.fields[16].kind, Field::kString);
+    EXPECT_LE(BytesOf(m), kMaxMessageBytes);
+  }
+}
+
+TEST_F(MessagesTest, CutTextLeavesNothingInTheNextOne) {
+  const std::string longText(1023, 'l');
+  PrintToPlayer(player, HUD_PRINTTALK, longText.c_str());
+  PrintToPlayer(player, HUD_PRINTTALK, "chat");
+  SendHudText(player, 1, longText.c_str());
+  SendHudText(player, 1, "hud");
+
+  ASSERT_EQ(engine->Messages().size(), 4u);
+  EXPECT_EQ(engine->Messages()[0].Text(), longText.substr(0, 190));
+  EXPECT_EQ(engine->Messages()[1].Text(), "chat");
+  EXPECT_EQ(engine->Messages()[2].Text(), longText.substr(0, 490));
+  EXPECT_EQ(engine->Messages()[3].Text(), "hud");
 }
 
 TEST_F(MessagesTest, FormattedTextIsBoundedTo1023Characters) {
@@ -205,6 +304,27 @@
   const std::string exact(1023 - 2, 'e');
   EXPECT_EQ(std::string(FormatText("<%s>", exact.c_str())), "<" + exact + ">");
   EXPECT_EQ(engine->TotalCalls(), 0);
+}
+
+TEST_F(MessagesTest, FormattedTextOneCharacterTooLongLosesJustThatOne) {
+  // Two brackets and 1022 letters make 1024 characters, which leaves no room for the terminator,
+  // so the closing bracket is lost.
+  const std::string over(1022, 'o');
+  EXPECT_EQ(std::string(FormatText("<%s>", over.c_str())), "<" + over);
+
+  // An empty text after a full buffer is empty.
+  EXPECT_STREQ(FormatText("%s", ""), "");
+}
+
+TEST_F(MessagesTest, FullFormatBufferIsCutAgainWhenSent) {
+  // The buffer holds more than either kind of message takes.
+  const std::string name(2000, 'n');
+  PrintToPlayer(player, HUD_PRINTTALK, FormatText("<%s>", name.c_str()));
+  SendHudText(player, 1, FormatText("<%s>", name.c_str()));
+
+  ASSERT_EQ(engine->Messages().size(), 2u);
+  EXPECT_EQ(engine->Messages()[0].Text(), ("<" + name).substr(0, 190));
+  EXPECT_EQ(engine->Messages()[1].Text(), ("<" + name).substr(0, 490));
 }
 
 TEST_F(MessagesTest, FormatTextSharesOneBuffer) {
